The fuzz target tests share paths only as raw input text, and a path that does not resolve passes unquestioned. It should also cover the share paths the program writes itself for any tracker address, so a mismatch between writing and resolving them is caught.

The default rule hands the raw input text to `kdlink::ResolveShare` and looks at the result only when there is one. That covers the refusal side: whatever does resolve has to be well formed. It says nothing about a path that ought to resolve and does not. If `ResolveShare` began to refuse every path, the `if` would simply be false and the target would stay quiet. A fuzzer also has to find two backslashes, a dotted address and a share word by itself before that branch does any work.

The header declares both ends of the trip: `DottedAddress` and `ShareUnc` write a share path, and `ResolveShare` maps it to `<root>/<address>/<share>/...`. So I take the first four input bytes after the selector as the address, build the path for `configs` and for `snapshots`, and require exactly the expected folder. The bytes after the address serve as an entry name, but only when `IsPlainName` accepts them, because other text may rightly be refused or split into several levels. I prefer this to requiring a result in the default rule, since arbitrary text there usually has no valid reading.

The new rule needs its own selector value, so the modulus goes from 5 to 6. I number the rule 5 and leave the default label alone, so inputs whose first byte is 0 to 4 keep the rule they pick today. Saved inputs with a larger first byte can land on a different rule: 48 gives 3 under `% 5` and 0 under `% 6`. That costs some corpus value but breaks no check.

Take the byte 5, four zero bytes and the letter `a`. Today 5 % 5 is 0, so this input goes to the reply match. With the new rule, the address becomes `0.0.0.0`, and the two shares must resolve to `/srv/kd2/0.0.0.0/configs` and `/srv/kd2/0.0.0.0/snapshots`, then to the same folders with `/a` appended. With fewer than four bytes after the selector there is no address, so the rule stops early. With exactly four, the name is empty, which is not a plain name, and only the share folders are checked. These expectations rest on the documented contract of the header; the function bodies still have to be checked against it by running the target.

@@ -19,7 +19,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0: {
         static const char* const kWords[] = {"HOSTNAME", "GOTSTATE", "AUTO", "SELECTEDCONFIG", "GOTIMAGE", "GOTCAMPARAMS"};
         for (const char* word : kWords) {
@@ -53,6 +53,26 @@
         if (kdlink::IsDottedAddress(text)) Check(text.size() >= 7 && text.size() <= 15);
         break;
     }
+    case 5: {
+        // Four bytes of address, then a name: the share paths written for a tracker resolve to
+        // its own folders, and a plain name after them to the entry of that name.
+        if (text.size() < 4) break;
+        std::uint32_t address = 0;
+        for (char c : text.substr(0, 4)) address = (address << 8) | static_cast<unsigned char>(c);
+        const std::string_view name = text.substr(4);
+        const std::string dotted = kdlink::DottedAddress(address);
+        Check(kdlink::IsDottedAddress(dotted));
+        const std::filesystem::path root = "/srv/kd2";
+        for (const char* share : {"configs", "snapshots"}) {
+            const std::string unc = kdlink::ShareUnc(dotted, share);
+            const auto folder = kdlink::ResolveShare(root, unc);
+            Check(folder && *folder == root / dotted / share);
+            if (!kdlink::IsPlainName(name)) continue;
+            const auto entry = kdlink::ResolveShare(root, unc + "\\" + std::string(name));
+            Check(entry && *entry == root / dotted / share / name);
+        }
+        break;
+    }
     default: {
         // Whatever the text, a resolved share stays below the root, one plain name per level.
         const std::filesystem::path root = "/srv/kd2";
